The contrast check's tests always take the picture with the window at the image's corner, so a mix-up between window and image coordinates would go unnoticed. Nothing covers a disabled label, a push button, a label cut by the edge of its viewport, or a window drawn over some other part of the picture. A case also has to smuggle its covering rectangle through a property of the label. Please cover these situations, both where the pale text must be flagged and where it must be left alone, and let a case state its placement and coverings directly. Existing expectations must stay.

The helper `check` grabs the window and passes `QPoint()` to `gallery::checkContrast`, so in each case the picture and the window share one origin. That function, however, takes the position at which `top` is drawn, and it expects the covering areas in the image's coordinates. With an origin of zero, window coordinates and image coordinates are the same numbers. An implementation that forgot to add the position, or that compared covering areas in the wrong system, would still satisfy the present table.

The function's contract also says that it reads labels, buttons and tabs, and that it skips disabled texts and texts mostly scrolled out of their viewport. The opening comment of the tests speaks of a label or a tab only. The scroll cases use a label that is wholly out of sight or wholly inside. I want to pin down the rest of that contract from the outside, without touching the check itself.

The awkward part is how a case passes its covering rectangle. `arrange` receives only a `Window&`, so the case stores a `QRect` as a dynamic property called `covered` on the label, and the loop turns it back into a list. This allows one rectangle at most, and a misspelled property name would silently give an empty list. A position would need a second property of the same kind.

I considered adding two more fields to `Case`, but then every row that does not care would have to carry them or rely on trailing defaults. `Window` is already what `arrange` changes and what `check` reads, so `at` and `covered` belong there as plain members with empty defaults. The rows that need neither stay as they are, and `check` no longer needs a parameter. The call without arguments in the tab bar test keeps its meaning, because both members are empty there.

To place the picture I use `QImage::copy` with a rectangle that starts at `-at` and is larger than the picture by `at`. Qt sets the pixels outside the source to zero, which is black in `Format_RGB32`. A `QPainter` on a second image would do the same with more set-up. For a zero `at` the rectangle is exactly the picture's own, so the existing cases hand over the same pixels as before.

The offset has to be chosen so that a wrong reading is noticed. With `kAway` at (60, 120), the label, which sits at (20, 20) with a size of 240 x 40 in the window, starts at (80, 140) in the image. A check that ignored the position would read the area from (20, 20) to (259, 59). That area lies wholly in the black strip above the window, since the strip is 120 px high.

One pale case at that offset would not be enough. A uniformly black area has no contrast at all, and a check might well report it, which would make the pale case succeed for the wrong reason. I therefore pair it with the dark label at the same offset. If the position were ignored, both cases would read the same black pixels and get the same answer, while the table demands opposite answers, so one of them must fail.

The covering areas get the same treatment. Today the rectangle (0, 0, 300, 100) covers the label, whose rows are 20 to 59. With the window at `kAway` the label occupies rows 140 to 179 of the image, so that same rectangle no longer touches it and the label must be flagged. A rectangle of the same size that starts at `kAway` does contain it, and then it must be left alone. Together the two rows tell image coordinates from window coordinates.

Two further rows stay at the corner. A covering window at rows 200 to 299 lies far below the label, so the label must still be read; otherwise any non-empty list could switch the check off unnoticed. With that rectangle first and the covering one second, the label must be skipped, which shows that the list is searched beyond its first entry. The property could not express this second row.

For the scroll cases I keep the scroll value of 500 and vary only the label's position. At y 470 the label lies at -30 in the viewport, so 10 of its 40 px are in sight and it counts as mostly scrolled out. At y 490 it lies at -10, so 30 of 40 px remain, which includes the middle of the text. I stay clear of exactly half, because "mostly" does not settle that boundary and a test should not decide it by accident.

Those numbers assume that the viewport begins at the top of the scroll area. A `QScrollArea` normally has a frame that shifts the viewport by its width, and the frame's line would lie right beside a label that is cut at the top. I turn the frame off, so the 200 px in the comment hold for the viewport itself and no frame colour comes near the text. The label at y 20 is still at -480 and the one at 520 still at 20.

A disabled label needs only one row. The style sheet sets a fixed colour, so I expect the label to stay just as pale when disabled, and the expected silence then comes from its state and not from a better colour. Buttons get a test of their own, with a pale, a dark and a disabled pale one in one window. This mirrors the tab bar test, where one bar holds a tab to flag and a tab to pass.

The buttons reuse `kPale` and `kDark` with `border: none`, so that no native bevel adds colours of its own. They also take no focus, because a focus mark on the first button could be darker than its text and be taken for the text colour. I look for the object name in the message, as the label cases do with `paleLabel`. I infer that buttons are named in the same way, which the first run has to confirm.

All expectations follow from the documented contract of `checkContrast`, and none of them fixes a ratio or the full wording of a message. If one of the new rows fails, the row's name and the reported problems are already in the failure text, so it will be clear which situation broke. The existing rows keep their outcome, and the covering case only changes how it states its rectangle.

@@ -1,11 +1,12 @@
-// The gallery's contrast check on a small window of its own: a pale label or tab in sight is
-// flagged; the same label hidden, under an overlay, under a window drawn over it or scrolled out
-// of its viewport is not read.
+// The gallery's contrast check on a small window of its own: a pale label, button or tab in sight
+// is flagged, wherever in the image the window is drawn; the same label hidden, disabled, under an
+// overlay, under a window drawn over it or mostly scrolled out of its viewport is not read.
 #include "gallery.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -24,11 +25,19 @@
 // #212121 on white: about 16:1.
 const char* kDark = "color: #212121; background: transparent; font-size: 22px; font-weight: bold;";
 
+// A place for the window away from the image's corner. It is far enough down that the label's
+// rectangle in the window, taken for one in the image, holds nothing of the window.
+constexpr QPoint kAway(60, 120);
+
 // `top` owns the label through Qt's parent tree. The raw pointer stays good when a case moves the
 // label under another parent, as long as that parent also hangs under `top`.
 struct Window {
   std::unique_ptr<QWidget> top = std::make_unique<QWidget>();
   QLabel* label = nullptr;
+  // Where the window is drawn in the image; the image is black above it and to its left.
+  QPoint at;
+  // Rectangles drawn over by other windows, in the image's coordinates.
+  QList<QRect> covered;
 
   Window() {
     top->setObjectName(QStringLiteral("top"));
@@ -40,15 +49,17 @@
     label->setGeometry(20, 20, 240, 40);
   }
 
-  // Shows the window, takes its picture and hands both to the contrast check; `covered` lists
-  // rectangles drawn over by other windows. Arrange the window first, because the picture is taken
-  // here. A window that is not exposed gives one text of its own instead of findings, which then
-  // appears in the message of a failed expectation.
-  QStringList check(const QList<QRect>& covered = {}) {
+  // Shows the window, takes its picture and hands both to the contrast check, with the picture at
+  // `at` in the image. Arrange the window and set `at` and `covered` first, because the picture is
+  // taken here. A window that is not exposed gives one text of its own instead of findings, which
+  // then appears in the message of a failed expectation.
+  QStringList check() {
     top->show();
     if (!QTest::qWaitForWindowExposed(top.get())) return {QStringLiteral("not exposed")};
-    const QImage image = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return gallery::checkContrast(top.get(), image, QPoint(), covered);
+    const QImage picture = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // copy() sets the pixels outside the picture to zero, which is black.
+    const QImage image = picture.copy(QRect(-at, picture.size() + QSize(at.x(), at.y())));
+    return gallery::checkContrast(top.get(), image, at, covered);
   }
 };
 
@@ -61,8 +72,8 @@
   return false;
 }
 
-// `arrange` changes the window before it is first shown; `flagged` says whether the check must
-// then name the pale label.
+// `arrange` changes the window before it is first shown, and says where it is drawn and what covers
+// it; `flagged` says whether the check must then name the pale label.
 struct Case {
   const char* name;
   std::function<void(Window&)> arrange;
@@ -74,6 +85,8 @@
 void scrolledHalfway(Window& w, int label_y) {
   auto* scroll = new QScrollArea(w.top.get());
   scroll->setGeometry(0, 0, 420, 200);
+  // Without a frame the viewport starts at the scroll area's top and is 200 px tall as well.
+  scroll->setFrameShape(QFrame::NoFrame);
   auto* content = new QWidget;
   content->setStyleSheet(QStringLiteral("background: white;"));
   content->setFixedSize(400, 1000);
@@ -82,7 +95,8 @@
   scroll->setWidget(content);
   // Set last: a scroll bar clamps its value to its range, and there is nothing to scroll before
   // the content is in. At 500 a label at y 20 lies at -480, above the viewport; one at 520 lies at
-  // 20, inside its 200 px.
+  // 20, inside its 200 px. Of the label's 40 px, the lowest 10 are in sight at y 470, and all but
+  // the top 10 at y 490.
   scroll->verticalScrollBar()->setValue(500);
 }
 
@@ -91,6 +105,7 @@
       {"in sight", [](Window&) {}, true},
       {"readable", [](Window& w) { w.label->setStyleSheet(QString::fromLatin1(kDark)); }, false},
       {"hidden", [](Window& w) { w.label->hide(); }, false},
+      {"disabled", [](Window& w) { w.label->setEnabled(false); }, false},
       {"under a hidden parent",
        [](Window& w) {
          auto* box = new QWidget(w.top.get());
@@ -128,24 +143,71 @@
          container->raise();
        },
        true},
-      {"under a window drawn over it", [](Window& w) { w.label->setProperty("covered", QRect(0, 0, 300, 100)); },
-       false},
+      // 300 x 100 from the window's corner holds the whole label.
+      {"under a window drawn over it", [](Window& w) { w.covered = {QRect(0, 0, 300, 100)}; }, false},
+      {"beside a window drawn over another part", [](Window& w) { w.covered = {QRect(0, 200, 300, 100)}; }, true},
+      {"under the second of two windows",
+       [](Window& w) {
+         w.covered = {QRect(0, 200, 300, 100), QRect(0, 0, 300, 100)};
+       },
+       false},
+      // The next two belong together: a check that ignores the window's place reads the same black
+      // pixels in both, and so gets one of them wrong.
+      {"in sight, drawn away from the corner", [](Window& w) { w.at = kAway; }, true},
+      {"readable, drawn away from the corner",
+       [](Window& w) {
+         w.at = kAway;
+         w.label->setStyleSheet(QString::fromLatin1(kDark));
+       },
+       false},
+      {"away from the corner, under a window drawn over it",
+       [](Window& w) {
+         w.at = kAway;
+         w.covered = {QRect(kAway, QSize(300, 100))};
+       },
+       false},
+      {"away from the corner, with a window drawn in the corner",
+       [](Window& w) {
+         w.at = kAway;
+         // Would hold the label if it were read in the window's coordinates.
+         w.covered = {QRect(0, 0, 300, 100)};
+       },
+       true},
       {"scrolled out of its viewport", [](Window& w) { scrolledHalfway(w, 20); }, false},
+      {"mostly scrolled out of its viewport", [](Window& w) { scrolledHalfway(w, 470); }, false},
+      {"mostly inside its viewport", [](Window& w) { scrolledHalfway(w, 490); }, true},
       {"inside a scroll area, in sight", [](Window& w) { scrolledHalfway(w, 520); }, true},
   };
   for (const Case& c : cases) {
     // A new window for each case, so that no arrangement carries over to the next.
     Window w;
     c.arrange(w);
-    // A case can only change the window, so it passes its covering rectangle as a property of the
-    // label. The one used, 300 x 100 from the corner, holds the whole label; the other cases set
-    // none and give an empty list.
-    const QList<QRect> covered =
-        w.label->property("covered").isValid() ? QList<QRect>{w.label->property("covered").toRect()} : QList<QRect>{};
-    const QStringList problems = w.check(covered);
+    const QStringList problems = w.check();
     EXPECT_EQ(mentions(problems, QStringLiteral("paleLabel")), c.flagged)
         << c.name << ": " << problems.join('\n').toStdString();
   }
+}
+
+TEST(GalleryContrastCheck, ReadsEnabledButtons) {
+  Window w;
+  // Out of sight, so that the buttons are the texts left to read.
+  w.label->hide();
+  const auto addButton = [&w](const QString& name, const char* style, int y) {
+    auto* button = new QPushButton(QStringLiteral("Start print"), w.top.get());
+    button->setObjectName(name);
+    // Neither a native bevel nor a focus mark may bring in a colour stronger than the text's.
+    button->setStyleSheet(QString::fromLatin1(style) + QStringLiteral(" border: none;"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(20, y, 240, 40);
+    return button;
+  };
+  addButton(QStringLiteral("paleButton"), kPale, 20);
+  addButton(QStringLiteral("darkButton"), kDark, 100);
+  addButton(QStringLiteral("disabledButton"), kPale, 180)->setEnabled(false);
+  const QStringList problems = w.check();
+  EXPECT_TRUE(mentions(problems, QStringLiteral("paleButton"))) << problems.join('\n').toStdString();
+  EXPECT_FALSE(mentions(problems, QStringLiteral("darkButton"))) << problems.join('\n').toStdString();
+  EXPECT_FALSE(mentions(problems, QStringLiteral("disabledButton"))) << problems.join('\n').toStdString();
 }
 
 TEST(GalleryContrastCheck, ReadsEachTabOfATabBar) {
